The clock checks around dealing, restarting and solving prove less than they seem to. The new-game and restart cases write a number straight into the label, while the game's own time stays at zero, so a reset that forgets the game's time would still pass. The solving case checks only that the timer is off, not that the time stands still. Let real playing time pass in these cases and check the game and the label together. Also cover pausing, stepping through the log, and a new game dealt over a paused or a solved one.

The time a player sees belongs to the game. `Game` counts it from a monotonic source, and `TimeLabel1` only shows it, redrawn whenever its timer ticks. The tests for a new game and for a restart ignore that split. They call `form->TimeLabel1->setMS(5000)` and `form->TimeLabel1->setMS(7000)`, which change the number held by the label and nothing in the game.

The fixture's `TestClock` starts at zero and moves only when a test calls `Advance`. In the half-played case and the restart case nobody calls it, so the game has counted no time when the command under test runs. The later check that `MS()` is 0 then shows that the label was rewritten from the game. It does not show that the game's time was reset, because that time was zero already.

Take the half-played game with concrete values. Under the present lines the label holds 5000, the game holds 0, and clicking `btCreate[1]` brings the label to 0. If the deal forgot to reset the elapsed time, the label would still be rewritten with 0 and the test would pass. If 5000 ms pass on the source instead, both sides hold 5000 before the click, and the same mistake would leave 5000 where 0 is expected.

Solving has a similar gap. `SolvingByCellClickAnnouncesAndStopsTheClock` checks that `timerenabled()` is false, but the timer only decides how often the caption is redrawn. A game that kept counting behind a stopped timer would pass today, and the wrong time would appear at the next redraw. The useful check is to let time pass after the solve and see that it is not counted.

I want two small helpers in the unnamed namespace. `PassTime` advances the source and then calls `Tick()`, the same route the clock test already takes. `ExpectClock` compares the game's elapsed time and running state with the label's number, caption and timer. A disagreement between game and window then fails at once, whichever side is wrong.

The alternative is to set the game's time with `SetElapsedMs` and carry on. That is shorter, but it skips the source, and the relation between the source's time and the stored time is exactly what a reset has to get right. A deal that zeroed the count but kept the old starting point would be caught only if the source had moved. Moving the source also matches how time passes in real use.

A failure inside a helper is reported at the helper's own line, which is little use when one test calls it several times. `ExpectClock` therefore takes a short description and puts it in a `SCOPED_TRACE`, so the message says which moment of the game went wrong. I keep the helpers in this file rather than in the fixture, since these cases are the ones that need them.

For the restart, both answers deserve a check on the clock. After a refusal the time must still be 7000 and must go on counting, so one more second gives 8000. After a confirmed restart it must be 0 and running, and four more seconds must give 4000. Checking the count after the reset matters, because a clock that shows 0 but never moves again would satisfy a plain check for zero.

For the solve I let 65000 ms pass before the winning click. The game and the label must then both say 65000 with the clock stopped, and another 10000 ms must change nothing. After `btback` a further 10000 ms must also leave 65000. The existing checks on the marker, the message and the branch buttons stay as they are.

The clock test reaches one hour and stops at `"1:0:0"`, so the minutes and seconds are never both non-zero in one caption. Advancing a further 123000 ms gives 3723000 ms in total, which must read `"1:2:3"`. Between the advance and the tick the game already has the new time while the caption still reads `"1:0:0"`. That states directly that ticks only redraw.

Pausing belongs to the same subject, because the header of `Game` says that the clock stops until the game is resumed. With 12000 ms played and 30000 ms spent paused, the time must remain 12000, and three seconds after resuming it must be 15000. While the game is paused I check the elapsed time, the game's running state and the label's number, but not the label's timer. Whether that timer is switched off during a pause is a matter of redrawing and does not affect the time.

A new game has two awkward starting points. Over a paused game, the pause must not carry over, which is also promised in that header. Over a solved game, the stopped clock and the solved marker must not carry over. In both cases I expect 0 and running after the deal, then 2000 once two seconds have passed.

Stepping through the log is the opposite case, since it should leave the clock alone. One placed digit gives the log a second line, so clicking back, next, first and last in that order finds each button enabled. I assert that before each click, because a click on a disabled button does nothing and would make the check empty. After each click the time must be unchanged and still running, and it must grow by one second when one second passes.

None of this depends on real time. The fixture's source moves only by hand, and a tick of the label's real timer between two statements could do no more than redraw the same value. I use whole seconds throughout, so the caption and the millisecond count describe the same moment. No header or program source has to change, because the tests use public members of the window, the game and the label.

@@ -15,6 +15,23 @@
 QRect Geometry(QWidget* w) {
   auto* main = static_cast<QMainWindow*>(w->window());
   return QRect(w->mapTo(main->centralWidget(), QPoint(0, 0)), w->size());
+}
+
+// Lets ms pass on the game's clock source, then redraws the label as its own
+// timer would.
+void PassTime(TForm1& form, TestClock& clock, int ms) {
+  clock.Advance(ms);
+  form.TimeLabel1->Tick();
+}
+
+// The game's time and the label's agree on ms, and on whether it counts on.
+void ExpectClock(const TForm1& form, const std::string& when, int ms, bool running) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.game.ElapsedMs(), ms);
+  EXPECT_EQ(form.game.ClockRunning(), running);
+  EXPECT_EQ(form.TimeLabel1->MS(), ms);
+  EXPECT_EQ(form.TimeLabel1->text().toStdString(), TTimeLabel::Caption(ms).toStdString());
+  EXPECT_EQ(form.TimeLabel1->timerenabled(), running);
 }
 
 }  // namespace
@@ -119,14 +136,17 @@
   form->chkcolor->setChecked(true);
   LeftClick(5, 5);                     // paint
   form->chkcolor->setChecked(false);
-  form->TimeLabel1->setMS(5000);
+  PassTime(*form, clock, 5000);
+  ExpectClock(*form, "half played", 5000, true);
   ASSERT_GT(LogSize(), 1u);
   ASSERT_NE(GameTestAccess::marking(form->game).at(5, 5, 0), kNoMarking);
 
   form->btCreate[1]->click();
   EXPECT_EQ(LogSize(), 1u);
   EXPECT_EQ(node(5, 5)->color(), kClWhite);  // the middle box's colour, unpainted
-  EXPECT_EQ(form->TimeLabel1->MS(), 0);
+  ExpectClock(*form, "new game dealt", 0, true);
+  PassTime(*form, clock, 2000);
+  ExpectClock(*form, "new game under way", 2000, true);
   EXPECT_EQ(node(1, 1)->caption(), "");
   EXPECT_FALSE(form->WC_Label->isVisible());
   EXPECT_FALSE(form->btback->isEnabled());
@@ -138,7 +158,8 @@
   LeftClick(1, 1);
   LeftClick(1, 2);  // two 3s in row 1 with the clue 3: a conflict
   ASSERT_TRUE(board().HasConflict());
-  form->TimeLabel1->setMS(7000);
+  PassTime(*form, clock, 7000);
+  ExpectClock(*form, "before the question", 7000, true);
   const std::string before = BoardToStep(board());
   const size_t lines = LogSize();
 
@@ -147,7 +168,9 @@
   EXPECT_EQ(dialogs.shown.last(), "confirm:" + Text("msg_restart"));
   EXPECT_EQ(BoardToStep(board()), before);
   EXPECT_EQ(LogSize(), lines);
-  EXPECT_EQ(form->TimeLabel1->MS(), 7000);
+  ExpectClock(*form, "restart refused", 7000, true);
+  PassTime(*form, clock, 1000);
+  ExpectClock(*form, "the game goes on", 8000, true);
 
   form->StartBranch();
   dialogs.answers = {true};
@@ -156,8 +179,9 @@
   EXPECT_EQ(cell(1, 1).digits, "24568");
   EXPECT_EQ(cell(1, 2).digits, "12458");
   EXPECT_EQ(LogSize(), 1u);
-  EXPECT_EQ(form->TimeLabel1->MS(), 0);
-  EXPECT_TRUE(form->TimeLabel1->timerenabled());
+  ExpectClock(*form, "restarted", 0, true);
+  PassTime(*form, clock, 4000);
+  ExpectClock(*form, "restarted game under way", 4000, true);
   EXPECT_EQ(form->ndtxt->text(), Text("msg_ndtxt_veryeasy"));
   // Restart closes the branch: the buttons are as at the start of a game.
   EXPECT_TRUE(form->btStartBranch->isEnabled());
@@ -182,22 +206,101 @@
   clock.Advance(3540000);
   form->TimeLabel1->Tick();
   EXPECT_EQ(form->TimeLabel1->text(), "1:0:0");
+  // The game has the new time at once; the caption waits for the tick.
+  clock.Advance(123000);
+  EXPECT_EQ(form->game.ElapsedMs(), 3723000);
+  EXPECT_EQ(form->TimeLabel1->text(), "1:0:0");
+  form->TimeLabel1->Tick();
+  EXPECT_EQ(form->TimeLabel1->text(), "1:2:3");
+  ExpectClock(*form, "after the tick", 3723000, true);
+}
+
+TEST_F(FormTest, PausedTimeIsNotPlayingTime) {
+  Deal(SparseLine());
+  PassTime(*form, clock, 12000);
+  ExpectClock(*form, "before the pause", 12000, true);
+
+  form->SetPaused(true);
+  ASSERT_TRUE(form->game.Paused());
+  PassTime(*form, clock, 30000);
+  EXPECT_FALSE(form->game.ClockRunning());
+  EXPECT_EQ(form->game.ElapsedMs(), 12000);
+  EXPECT_EQ(form->TimeLabel1->MS(), 12000);
+
+  form->SetPaused(false);
+  ASSERT_FALSE(form->game.Paused());
+  ExpectClock(*form, "resumed", 12000, true);
+  PassTime(*form, clock, 3000);
+  ExpectClock(*form, "resumed game under way", 15000, true);
+}
+
+TEST_F(FormTest, NewGameOverAPausedOneStartsCountingFromZero) {
+  Deal(SparseLine());
+  PassTime(*form, clock, 12000);
+  form->SetPaused(true);
+  ASSERT_TRUE(form->game.Paused());
+  PassTime(*form, clock, 30000);
+
+  form->NewGame(1);
+  EXPECT_FALSE(form->game.Paused());
+  ExpectClock(*form, "new game dealt", 0, true);
+  PassTime(*form, clock, 2000);
+  ExpectClock(*form, "new game under way", 2000, true);
+}
+
+TEST_F(FormTest, NewGameAfterASolvedOneStartsCountingFromZero) {
+  Deal(LineWithBlanks({0}));
+  PassTime(*form, clock, 9000);
+  SelectDigit(4);
+  LeftClick(1, 1);
+  ASSERT_TRUE(form->WC_Label->isVisible());
+  ExpectClock(*form, "solved", 9000, false);
+  PassTime(*form, clock, 10000);
+
+  form->btCreate[2]->click();
+  EXPECT_FALSE(form->WC_Label->isVisible());
+  ExpectClock(*form, "new game dealt", 0, true);
+  PassTime(*form, clock, 2000);
+  ExpectClock(*form, "new game under way", 2000, true);
+}
+
+TEST_F(FormTest, SteppingThroughTheLogLeavesTheClockRunning) {
+  Deal(LineWithBlanks({0, 1, 2}));
+  SelectDigit(4);
+  LeftClick(1, 1);  // the log's second line
+  int ms = 0;
+  for (QToolButton* b : {form->btback, form->btnext, form->btfirst, form->btlast}) {
+    const std::string name = b->objectName().toStdString();
+    ASSERT_TRUE(b->isEnabled()) << name;
+    b->click();
+    ExpectClock(*form, name + " clicked", ms, true);
+    PassTime(*form, clock, 1000);
+    ms += 1000;
+    ExpectClock(*form, name + ", a second later", ms, true);
+  }
 }
 
 TEST_F(FormTest, SolvingByCellClickAnnouncesAndStopsTheClock) {
   Deal(LineWithBlanks({0}));
   form->StartBranch();
+  PassTime(*form, clock, 65000);
+  ExpectClock(*form, "one cell left", 65000, true);
   SelectDigit(4);
   LeftClick(1, 1);
   EXPECT_TRUE(form->WC_Label->isVisible());
   EXPECT_EQ(dialogs.shown.last(), "info:" + Text("msg_Puzzlesolved"));
   EXPECT_EQ(Text("msg_Puzzlesolved").toStdString(), "パズルは解きました。おめでとう！");
   EXPECT_FALSE(form->TimeLabel1->timerenabled());
+  ExpectClock(*form, "solved", 65000, false);
+  PassTime(*form, clock, 10000);
+  ExpectClock(*form, "some time after the solve", 65000, false);
   for (QToolButton* b : {form->btStartBranch, form->btAccept, form->btRejectBranch}) EXPECT_FALSE(b->isEnabled());
   // Stepping back keeps the marker and the stopped clock.
   form->btback->click();
   EXPECT_TRUE(form->WC_Label->isVisible());
   EXPECT_FALSE(form->TimeLabel1->timerenabled());
+  PassTime(*form, clock, 10000);
+  ExpectClock(*form, "after stepping back", 65000, false);
 }
 
 TEST_F(FormTest, SolvingByCandidateAnnouncesOnceAndAgainOnTheNextClick) {
